The panel drawing tests can carry on, or even pass, without the panel they describe. When a description cannot be written or loaded, the failure is recorded, but the test runs on against an empty layout and may dereference a null item. The test for unreadable bitmaps also passes if the loaded layout has none of its items.

A test should end at the point where its panel is not the one described, with a message saying why. The unreadable-bitmap test should prove that its items existed and that a readable bitmap does paint there. The port test should also see the changed flag raised before a paint clears it.

The fixture's `load()` is a `void` function with two `ASSERT_TRUE` checks in it. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and that function here is `load()`, not the test body. The test calls `load()` as a plain statement, so it continues with its next line whatever happened inside.

What follows depends on the test. In the port test the next statement is `CPort* port = m_layout.nthPort(0);`, and the loop then calls `port->setState(c.state)`. `PanelLayout` documents that a failed load leaves the layout empty and that `nthPort` returns null when there are fewer ports. A refused description therefore ends in a null dereference, and the crash takes the remaining tests of the process with it. The LED step has the same shape, because it calls `setState(3)` directly on the result of `nthItem("CLed", 0)`.

The second weakness is quieter. `load()` returns true once the document is well-formed and read, which says nothing about how many items came out of it. Suppose the reader accepted the unreadable-bitmap description but built none of its seven slots. The background would still be null, the frame would still be a black 100×50 image, all 5000 pixels would compare equal to 0, and `keptBytes()` would be 0. Every check in that test would hold without one bitmap file having been looked at.

I want one rule to cover both: a test only proceeds on the panel it described. The natural place for that is `load()`, because every test goes through it. It will return a `::testing::AssertionResult`, and each test will wrap the call in `ASSERT_TRUE`, so that the fatal return happens in the test body where it has the intended effect.

The obvious alternative is to keep `load()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a bare `load(...)` would compile silently and bring the problem back. With a `[[nodiscard]]` result the compiler warns about a bare call. Returning a plain `bool` would also stop the test, but it would lose the distinction between a file that could not be written and a layout that refused it, which the two separate assertions give today. `AssertionResult` carries that text.

For the item count I compare `m_layout.root().children().size()` with a number the test passes in. The root's children are documented as the top-level items in description order, so the expected number can be read straight off each description: 0 for the background test, 1 for the port test, and 4 for the drawing-order test, where the port nested in the module does not count. The budget test also has 4. I make the count a required parameter ahead of `root`, since a default would let a new test skip the check without noticing.

The count does not tell one class from another, so the two places that take a pointer still need their own guard. If the single item of the port description were built as something other than a `CPort`, the count would be 1 and `nthPort(0)` would still be null. `ASSERT_NE(port, nullptr)` covers that case, and the LED gets the same treatment before its state is set.

Take a concrete failure: the layout refuses `panel.xml` in the port test. Under the present code `load()` records a failure and returns, `port` is null, and the first pass of the loop calls `setState` through it. Under the new code `load()` returns a failure that reads "the layout refuses" followed by the path, the `ASSERT_TRUE` in the test body returns, and the other tests still run.

The other example is the one where the seven slots go missing. At present the unreadable-bitmap test passes. With the new check `built` is 0 and `itemCount` is 7, so the test stops with "the root has 0 top-level items instead of 7".

In that test I build the description from an array of names. The expected count then comes from `std::size(names)` and cannot drift from the slots. The same array allows a check per file: the slots give no position and so probably all land in the same corner, which means a painted pixel would not say which file was accepted. `PanelImageStore::image()` is documented to give null for an empty, unreadable or refused name, so asking it for each name pins down the culprit. I also assert that the frame is 100×50 before the pixel loop, because that loop takes its bounds from the image itself.

A test that expects only black also needs evidence that something could have been painted. After the existing checks I load a second description with the same root attributes and one slot showing `green.bmp`. Pixels (0, 0) and (9, 9) must be green and (10, 10) must stay black, as the bitmap is 10×10. The store has kept nothing by then, so `keptBytes()` must become 10 × 10 × 4, which is 400. I use `green.bmp` because none of the earlier slots names it, so the store cannot already remember it as a failure.

The port loop has a smaller case of the same kind. It expects `isChanged()` to be false after a paint, but it never sees the flag raised, so a `setState` that forgot to set it would satisfy the check. `setState` is documented to return true and mark the item changed when the state differs. I compare its return value with `c.state != port->state()`, and I require the flag before the paint whenever the two differ.

The first pass needs care, since the description gives `PORTENABLE` and the first case is `PortEnabled`. There the state does not differ, `setState` must return false, and I make no claim about the flag. The second pass goes from `PortEnabled` to `PortLinkTopSpeed`, so `setState` must return true and the flag must be up until `frame()` clears it. The last case, 9, is no port state, but it is still stored as a different value and so counts as a change.

All the existing pixel and budget expectations stay as they are, and the descriptions keep the same items and attributes, although some strings break at other points to fit the line width. The program itself is untouched. What remains to check is that the tests still pass, and that a deliberately wrong `itemCount` ends a test at its `load()` line with the count message.

@@ -50,12 +50,25 @@
         ASSERT_TRUE(WriteBitmap(m_dir.file("white.bmp"), {100, 50}, Qt::white));
     }
 
-    // Loads through a file, so that bitmap names resolve against its folder.
-    void load(const QByteArray& items, const QByteArray& root = "WIDTH=\"100\" HEIGHT=\"50\" "
-                                                                "BMP=\"bg.bmp\"")
-    {
-        ASSERT_TRUE(kxpaneltest::WriteFile(m_dir.file("panel.xml"), Panel(items, root)));
-        ASSERT_TRUE(m_layout.load(QString::fromStdString(m_dir.file("panel.xml"))));
+    // Loads through a file, so that bitmap names resolve against its folder. The description must
+    // give exactly `itemCount` top-level items: a test that expects pixels to be left alone would
+    // otherwise pass on a panel that lost its items.
+    // Call it inside ASSERT_TRUE. An ASSERT in here would leave only this function, and the test
+    // would go on with an empty layout.
+    [[nodiscard]] ::testing::AssertionResult
+    load(const QByteArray& items, int itemCount,
+         const QByteArray& root = "WIDTH=\"100\" HEIGHT=\"50\" BMP=\"bg.bmp\"")
+    {
+        const std::string path = m_dir.file("panel.xml");
+        if (!kxpaneltest::WriteFile(path, Panel(items, root)))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        if (!m_layout.load(QString::fromStdString(path)))
+            return ::testing::AssertionFailure() << "the layout refuses " << path;
+        const int built = int(m_layout.root().children().size());
+        if (built != itemCount)
+            return ::testing::AssertionFailure() << "the root has " << built
+                                                 << " top-level items instead of " << itemCount;
+        return ::testing::AssertionSuccess();
     }
 
     QImage frame()
@@ -75,7 +88,7 @@
 
 TEST_F(PanelDraw, BackgroundIsStretchedOverTheClientArea)
 {
-    load("");
+    ASSERT_TRUE(load("", 0));
     // The background keeps its own 2×2 size; only the painting stretches it.
     EXPECT_EQ(m_layout.background().size(), QSize(2, 2));
     const QImage image = frame();
@@ -91,10 +104,12 @@
 {
     // The item is 30×30 but each state bitmap is 10×10. A state therefore draws only x 60..69 and
     // y 5..14, and the blue background shows from (70, 15).
-    load("<PORT LEFT=\"60\" TOP=\"5\" WIDTH=\"30\" HEIGHT=\"30\" STATUS=\"PORTENABLE\" "
-         "BMP=\"white.bmp\" BMPENABLE=\"green.bmp\" BMPLINK10=\"yellow.bmp\" "
-         "BMPEMPTY=\"missing.bmp\"/>");
+    ASSERT_TRUE(load("<PORT LEFT=\"60\" TOP=\"5\" WIDTH=\"30\" HEIGHT=\"30\" "
+                     "STATUS=\"PORTENABLE\" BMP=\"white.bmp\" BMPENABLE=\"green.bmp\" "
+                     "BMPLINK10=\"yellow.bmp\" BMPEMPTY=\"missing.bmp\"/>",
+                     1));
     CPort* port = m_layout.nthPort(0);
+    ASSERT_NE(port, nullptr);
     // Each state picks its own bitmap: PORTENABLE's green, or BMPLINK10's yellow for the top-speed
     // state. A state whose file is missing, that has no bitmap named, or that is no port state
     // draws nothing and does not fall back to the white main bitmap.
@@ -110,7 +125,11 @@
         {9, kBlue},                  // not a port state: neither the main bitmap
     };
     for (const auto& c : cases) {
-        port->setState(c.state);
+        // The first case is the state the port was read with. Every later one is a change, which
+        // the port must report until it is painted.
+        const bool differs = c.state != port->state();
+        EXPECT_EQ(port->setState(c.state), differs) << "state " << c.state;
+        EXPECT_TRUE(port->isChanged() || !differs) << "state " << c.state;
         const QImage image = frame();
         EXPECT_EQ(Pixel(image, 60, 5), c.atCorner) << "state " << c.state;
         EXPECT_EQ(Pixel(image, 69, 14), c.atCorner) << "state " << c.state;
@@ -125,11 +144,14 @@
     // Items paint in order. The yellow slot at (5,5) overlaps the green one from 5 to 9, the white
     // module covers x 50..99 and y 20..49, and the module's green port at (80,30) must still
     // appear on top of it.
-    load("<SLOT LEFT=\"0\" TOP=\"0\" BMP=\"green.bmp\"/>"
-         "<SLOT LEFT=\"5\" TOP=\"5\" BMP=\"yellow.bmp\"/>"
-         "<MODULE LEFT=\"50\" TOP=\"20\" BMP=\"white.bmp\">"
-         "<PORT LEFT=\"80\" TOP=\"30\" STATUS=\"PORTENABLE\" BMPENABLE=\"green.bmp\"/></MODULE>"
-         "<LED LEFT=\"0\" TOP=\"40\" BMP=\"white.bmp\" BMP3=\"yellow.bmp\"/>");
+    // The module's port is not a top-level item, which leaves four.
+    ASSERT_TRUE(load("<SLOT LEFT=\"0\" TOP=\"0\" BMP=\"green.bmp\"/>"
+                     "<SLOT LEFT=\"5\" TOP=\"5\" BMP=\"yellow.bmp\"/>"
+                     "<MODULE LEFT=\"50\" TOP=\"20\" BMP=\"white.bmp\">"
+                     "<PORT LEFT=\"80\" TOP=\"30\" STATUS=\"PORTENABLE\" "
+                     "BMPENABLE=\"green.bmp\"/></MODULE>"
+                     "<LED LEFT=\"0\" TOP=\"40\" BMP=\"white.bmp\" BMP3=\"yellow.bmp\"/>",
+                     4));
     QImage image = frame();
     EXPECT_EQ(Pixel(image, 2, 2), kGreen);
     EXPECT_EQ(Pixel(image, 6, 6), kYellow) << "the later item covers the earlier";
@@ -137,7 +159,9 @@
     EXPECT_EQ(Pixel(image, 85, 35), kGreen) << "a module's port is drawn over the module";
     EXPECT_EQ(Pixel(image, 2, 42), kWhite) << "an LED without a digit shows its main bitmap";
     // An LED in state 3 shows its BMP3 bitmap in place of the main one.
-    m_layout.nthItem("CLed", 0)->setState(3);
+    CPanelItem* led = m_layout.nthItem("CLed", 0);
+    ASSERT_NE(led, nullptr);
+    led->setState(3);
     image = frame();
     EXPECT_EQ(Pixel(image, 2, 42), kYellow);
 }
@@ -152,8 +176,9 @@
     // keptBytes ends at exactly 800.
     limits.maxImageBytes = 2 * 10 * 10 * 4; // green and yellow, not white
     m_layout.setLimits(limits);
-    load("<SLOT LEFT=\"0\" BMP=\"tall.bmp\"/><SLOT LEFT=\"20\" BMP=\"green.bmp\"/>"
-         "<SLOT LEFT=\"30\" BMP=\"white.bmp\"/><SLOT LEFT=\"40\" BMP=\"yellow.bmp\"/>");
+    ASSERT_TRUE(load("<SLOT LEFT=\"0\" BMP=\"tall.bmp\"/><SLOT LEFT=\"20\" BMP=\"green.bmp\"/>"
+                     "<SLOT LEFT=\"30\" BMP=\"white.bmp\"/><SLOT LEFT=\"40\" BMP=\"yellow.bmp\"/>",
+                     4));
     // A second paint must give the same pixels and kept bytes, so a refused bitmap stays refused
     // and kept ones are not counted twice.
     for (int paint = 0; paint < 2; ++paint) {
@@ -188,19 +213,35 @@
     ASSERT_TRUE(kxpaneltest::WriteFile(m_dir.file("huge.bmp"), header));
     ASSERT_TRUE(WriteBitmap(m_dir.file("wide.bmp"), {kx::kMaxBitmapExtent + 1, 1}, Qt::green));
 
-    load("<SLOT BMP=\"fifo.bmp\"/><SLOT BMP=\"dir.bmp\"/><SLOT BMP=\"text.bmp\"/>"
-         "<SLOT BMP=\"huge.bmp\"/><SLOT BMP=\"wide.bmp\"/><SLOT BMP=\"/dev/zero\"/>"
-         "<SLOT BMP=\"\"/>",
-         "WIDTH=\"100\" HEIGHT=\"50\" BMP=\"missing.bmp\"");
+    const char* const names[] = {"fifo.bmp", "dir.bmp",   "text.bmp", "huge.bmp",
+                                 "wide.bmp", "/dev/zero", ""};
+    QByteArray items;
+    for (const char* name : names)
+        items.append("<SLOT BMP=\"").append(name).append("\"/>");
+    const QByteArray root = "WIDTH=\"100\" HEIGHT=\"50\" BMP=\"missing.bmp\"";
+    ASSERT_TRUE(load(items, int(std::size(names)), root));
     // A background named after a missing file leaves a null image rather than failing the load.
     EXPECT_TRUE(m_layout.background().isNull());
     const QImage image = frame();
+    ASSERT_EQ(image.size(), QSize(100, 50));
     // ASSERT stops at the first painted pixel instead of reporting up to 5000 of them.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(Pixel(image, x, y), 0u) << x << "," << y;
+    // The slots share one corner, so only the store can tell which file gave an image.
+    for (const char* name : names)
+        EXPECT_EQ(m_layout.images().image(QString::fromLatin1(name)), nullptr) << name;
     // Nothing unreadable is counted against the image budget.
     EXPECT_EQ(m_layout.images().keptBytes(), 0);
+
+    // The same panel does show a readable bitmap, so the black above comes from the refused files
+    // and not from a frame that paints no items.
+    ASSERT_TRUE(load("<SLOT LEFT=\"0\" TOP=\"0\" BMP=\"green.bmp\"/>", 1, root));
+    const QImage readable = frame();
+    EXPECT_EQ(Pixel(readable, 0, 0), kGreen);
+    EXPECT_EQ(Pixel(readable, 9, 9), kGreen);
+    EXPECT_EQ(Pixel(readable, 10, 10), 0u);
+    EXPECT_EQ(m_layout.images().keptBytes(), 10 * 10 * 4);
 }
 
 } // namespace
